The log soak reads back every line that its writers wrote, but it ends at the first cut or torn line, and a lost or doubled line gives only "lines were lost or came twice". The log's files are deleted as they fill, so a rare failure leaves nothing to look at. It also accepts a writer's lines in the wrong order within a file. A failed read-back should report the number of faults and describe the faults themselves, up to a sensible limit, with writer, line numbers and files. Lines out of order within a file must fail as well. A sound log passes as before.

The read-back today keeps a `Tally`, a count for each line of each writer. `count_lines` fills it, and at the end `write_logs` compares it with a tally of ones. This finds a lost or doubled line reliably, but the comparison yields one bool, and the text that goes with it is "lines were lost or came twice". It does not say which writer, which line or which file, although the tally holds the first two at that moment.

That would be bearable if the files could be inspected afterwards. They cannot: `CDiyLog` deletes its file whenever it is full, and the program reaches the old files only through the descriptors in `files`. When `bench::require` ends the program, those descriptors go and the deleted files go with them. A race between two processes may show up once in many runs, so whatever the program does not print at that moment is lost for good.

The checks inside `count_lines` have the same weakness in another form. A cut or torn line does get printed, but the program ends right there. Two writers that mix their output usually damage more than one line, and the interesting question is what happened to the other one. The reader never gets that far, and it does not say at which line of which file it stopped either.

There is also a gap in what is checked. `++tally.at(writer).at(number)` ignores order altogether. `CDiyLog` promises that a line is with the kernel when `write_log` returns, and its object appends to the file. Each writer is probably one thread that logs its numbers in ascending order, so its numbers must ascend in any single file. If the log ever kept a line back and wrote it later, this soak would be the natural place to notice, and at present it would pass.

I replace the tally with a small class, `Ledger`, that keeps the counts and also collects faults as text. For each line it stores a `Sighting`: how many times the line was read, and the inode number of the last file read that had it. The inode number is already the key of `files`, so it is a ready-made name for a file that no longer has a path. `count_lines` therefore receives `file.first` along with the descriptor.

I considered keeping `Tally` and merely printing the first index where it differs from one. That is much shorter, but one number rarely explains a race. A missing line in the middle of a file suggests a failed or overwritten write, while a missing line between two files suggests that the change of file dropped it. So `settle` tells, for every run of lines with the same wrong count, which file has the line before the run and which file has the line after it. Treating a run as one fault also keeps the report short when a whole stretch is gone.

Suppose writer 3 loses its lines 17 to 20, line 16 is in the file with inode 812 and line 21 in the one with inode 815. The present code prints "lines were lost or came twice" and nothing more. The new code counts one fault and prints "writer 3: lines 17 to 20 came 0 times; the line before is in file 812, the line after in file 815". That points straight at the change of file.

Now suppose one file holds writer 3's lines in the order 40, 42, 41, 43. Each of them is counted once, so the present comparison is satisfied. In the new `count_lines`, `next[3]` is 43 after line 42, and 41 is below that, so a fault says that writer 3 goes back to line 41. `next[3]` then becomes 42, and line 43 raises no further fault. Because `next` is set after every whole line, one misplaced line gives one fault instead of one for each line that follows.

A number above `next` is not a fault in `count_lines`. The skipped lines may stand in another file, and if they stand nowhere, `settle` finds them. I do not compare the order between files either: `files` is sorted by inode number, which says nothing about which file is older. The order check is thus limited to what one file can prove by itself.

Cut and torn lines become faults too, and reading goes on with the next line. They are not entered in the ledger, so their numbers normally show up again as lost, which helps to match the damage to a writer. Since reading now continues past damage, a garbled number must not stop it by way of an exception from `at`. `expects` therefore checks the writer and the number against the ledger's bounds first, and a line that belongs to no writer counts as torn.

The edges of a writer's lines need care. With the first line lost, `first - 1` wraps round to the largest `std::size_t`, and with the last line lost, `end` equals the number of lines. `home` answers "no file" for any number outside the range and for a line that was not seen, so both edges work without separate branches. The texts are capped by `kToldFaults` at 50, since a badly broken log could otherwise print hundreds of thousands of lines, but the total is always given. The price is that many torn lines can crowd the lost ranges out of the report.

The product of processes and threads is now needed in more places, so it gets the name `kWriters`. The load stays the same: `each` is still 15000 lines in a smoke run and 62500 in a full one. The requirement that the log was full at least once remains, and so does the closing line on standard error, whose total is now computed from `kWriters` because the tally is gone. For a sound log the output is therefore unchanged.

The soak itself shows that a correct log passes the stricter reading. To see that the faults are really found, I would hand `count_lines` small prepared files: one with two lines of a writer swapped, one with a line cut inside its time stamp, and one that lacks a writer's first and last lines. The first must give exactly one fault. The second must report the cut line and the lost number together, and the third must name "no file" on the outer side of each gap.

@@ -24,10 +24,69 @@
 
 constexpr std::size_t kProcesses = 2;
 constexpr std::size_t kThreads = 8;
+constexpr std::size_t kWriters = kProcesses * kThreads;
+constexpr std::size_t kToldFaults = 50;  // more are only counted
 constexpr std::size_t kStamp = sizeof "2026/11/14 17:09:44    " - 1;
 
-// What was read: how often each line of each writer.
-using Tally = std::vector<std::vector<int>>;
+// One line of a writer as it was read: how often, and the last file read that had it.
+struct Sighting {
+  int times = 0;
+  ino_t file = 0;
+};
+
+// What was read, and what is wrong with it. The log's deleted files are gone once this program
+// ends, so the faults are collected and told together instead of ending at the first.
+class Ledger {
+ public:
+  explicit Ledger(std::size_t each) : lines_(kWriters, std::vector<Sighting>(each)) {}
+
+  bool expects(std::size_t writer, std::size_t number) const {
+    return writer < lines_.size() && number < lines_[writer].size();
+  }
+
+  void enter(std::size_t writer, std::size_t number, ino_t file) {
+    Sighting& line = lines_.at(writer).at(number);
+    ++line.times;
+    line.file = file;
+  }
+
+  void fault(const std::string& what) {
+    if (++faults_ <= kToldFaults) told_ += "\n    " + what;
+  }
+
+  // To be called when all is read: adds the lines that did not come exactly once, and ends the
+  // program if there is any fault.
+  void settle() {
+    for (std::size_t writer = 0; writer < lines_.size(); ++writer) check_writer(writer);
+    bench::require(faults_ == 0, std::to_string(faults_) +
+                                     " faults in the log's lines, the first of them:" + told_);
+  }
+
+ private:
+  // Successive lines that came equally often are one fault.
+  void check_writer(std::size_t writer) {
+    const std::vector<Sighting>& lines = lines_[writer];
+    for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+      const int times = lines[first].times;
+      for (end = first + 1; end < lines.size() && lines[end].times == times;) ++end;
+      if (times == 1) continue;
+      fault("writer " + std::to_string(writer) + ": lines " + std::to_string(first) + " to " +
+            std::to_string(end - 1) + " came " + std::to_string(times) +
+            " times; the line before is in " + home(lines, first - 1) + ", the line after in " +
+            home(lines, end));
+    }
+  }
+
+  // `number` may be beyond either end; the one before 0 is the greatest of its type.
+  static std::string home(const std::vector<Sighting>& lines, std::size_t number) {
+    if (number >= lines.size() || lines[number].times == 0) return "no file";
+    return "file " + std::to_string(lines[number].file);
+  }
+
+  std::vector<std::vector<Sighting>> lines_;
+  std::size_t faults_ = 0;
+  std::string told_;
+};
 
 std::string message(std::size_t writer, std::size_t number) {
   return std::to_string(writer) + " " + std::to_string(number) + " " + std::string(70, 'm');
@@ -100,22 +159,40 @@
   }
 }
 
-void count_lines(int fd, Tally& tally) {
+// Enters the lines of one file. Those of one writer must ascend there, as each is with the kernel
+// before the next is written.
+void count_lines(ino_t inode, int fd, Ledger& ledger) {
+  std::vector<std::size_t> next(kWriters);  // the least number that each writer may go on with
+  std::size_t place = 0;
+  const auto fault = [&](const std::string& what) {
+    ledger.fault("file " + std::to_string(inode) + ", line " + std::to_string(place) + ": " + what);
+  };
   std::ifstream file("/proc/self/fd/" + std::to_string(fd));
   for (std::string line; std::getline(file, line);) {
-    bench::require(line.size() > kStamp, "a line is cut: " + line);
+    ++place;
+    if (line.size() <= kStamp) {
+      fault("a line is cut: " + line);
+      continue;
+    }
     char* rest = nullptr;
     const std::size_t writer = std::strtoul(line.c_str() + kStamp, &rest, 10);
     const std::size_t number = std::strtoul(rest, nullptr, 10);
-    bench::require(line.substr(kStamp) == message(writer, number), "a line is torn: " + line);
-    ++tally.at(writer).at(number);
+    if (!ledger.expects(writer, number) || line.substr(kStamp) != message(writer, number)) {
+      fault("a line is torn: " + line);
+      continue;
+    }
+    if (number < next[writer]) {
+      fault("writer " + std::to_string(writer) + " goes back to line " + std::to_string(number));
+    }
+    next[writer] = number + 1;
+    ledger.enter(writer, number, inode);
   }
 }
 
 }  // namespace
 
 void write_logs() {
-  const std::size_t each = (bench::smoke() ? 240000 : 1000000) / (kProcesses * kThreads);
+  const std::size_t each = (bench::smoke() ? 240000 : 1000000) / kWriters;
   std::array<int, 2> ends{-1, -1};
   bench::require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0, "no socket pair");
   std::vector<pid_t> processes;
@@ -134,12 +211,11 @@
     ::waitpid(process, &status, 0);
     bench::require(status == 0, "a writer failed");
   }
-  Tally tally(kProcesses * kThreads, std::vector<int>(each));
-  for (const auto& file : files) count_lines(file.second, tally);
-  bench::require(tally == Tally(tally.size(), std::vector<int>(each, 1)),
-                 "lines were lost or came twice");
+  Ledger ledger(each);
+  for (const auto& file : files) count_lines(file.first, file.second, ledger);
+  ledger.settle();
   bench::require(files.size() > kProcesses, "the log was never full");
-  std::fprintf(stderr, "    %zu lines in %zu files\n", tally.size() * each, files.size());
+  std::fprintf(stderr, "    %zu lines in %zu files\n", kWriters * each, files.size());
 }
 
 }  // namespace soak
